Opening a libavcodec decoder gives up too early. OpenCodec asks libavcodec for its default decoder of a codec and returns MPP_ERR_INIT when that one does not open, even if the same libavcodec build has a software decoder that would work. A build whose default decoder needs absent hardware therefore cannot decode that codec at all. Opening should succeed whenever the default or a regular software decoder for the codec opens. The default must still win when it opens, and the error codes must stay. A failed open should leave no unopened context with the caller.

OpenCodec gets one decoder from avcodec_find_decoder, allocates a context for it, applies the settings and calls avcodec_open2. Any negative result from avcodec_open2 becomes MPP_ERR_INIT, and that is the end of it. Both users of the function, the stream decoder for H.264 and H.265 and the task decoder for MJPEG, get that code back and have no other source of a decoder.

The weak point is the assumption that one codec ID means one decoder. libavcodec can register several decoders for the same ID, and avcodec_find_decoder returns only one of them, chosen without checking whether it opens on this machine. If a build has no native decoder for a codec, the one returned can be a wrapper around a hardware device. On a PC without that device avcodec_open2 fails, although a software decoder from an external library may be registered further down the list.

Take AV_CODEC_ID_H264 in a build where the default decoder is such a device wrapper and a library-backed software decoder also exists. Today codec is the wrapper, the context is allocated, avcodec_open2 returns a negative value, and the caller sees MPP_ERR_INIT, which is -1002. With the new behaviour the candidates are the wrapper followed by the software decoder. The first attempt gives MPP_ERR_INIT, the second gives MPP_OK, and the loop ends with an open context in *ctx.

The ordinary case must not change. When the default decoder for AV_CODEC_ID_HEVC opens, it is the first candidate, the first attempt returns MPP_OK, and no other decoder is tried. That is why I keep avcodec_find_decoder as the source of the first candidate instead of walking the whole registry and ranking everything myself. A ranking of my own could pick a different decoder on machines that work today, and with it possibly different output for damaged streams.

The fallbacks need a filter. A hardware decoder that is not the default usually needs a device, and it may leave its pictures in device memory, which the conversion into an output buffer probably cannot read. I therefore exclude AV_CODEC_CAP_HARDWARE. I also exclude AV_CODEC_CAP_HYBRID, because libavcodec uses it for decoders that may be backed by hardware without saying which way they will go. Experimental decoders are excluded as well, since avcodec_open2 refuses them unless the context explicitly allows them.

The filter does not apply to the default decoder. If a machine has a hardware decoder as its default and it opens, that is what the caller gets today, and I see no reason to take it away. The consequence is that a default decoder that opens but then performs badly is not replaced. The fallback answers only a failure to open, which is the only thing that can be judged before any data arrives.

For the structure, I turn the allocation, the settings and the avcodec_open2 call into a helper that works on a given codec, and OpenCodec becomes the loop over candidates. Each decoder then gets exactly the same settings, including AV_CODEC_FLAG_OUTPUT_CORRUPT and the strict error recognition for MJPEG. The MJPEG condition can read codec->id, because every candidate is a decoder for the requested ID. Letting the two callers retry with another codec would duplicate the selection and would need a different signature, so it belongs here.

A fresh context for every attempt matters. A context that has been through a failed avcodec_open2 was allocated for a specific codec, with that codec's defaults, and is not a sound starting point for another one. The existing ctx->reset(avcodec_alloc_context3(codec)) already does what is needed: it installs a new context and frees the one from the previous attempt.

The error codes need some care in a loop. MPP_ERR_INIT means that this decoder did not open, so trying the next one makes sense. MPP_ERR_MALLOC means that the context could not be allocated, and another decoder does not cure a lack of memory, so the loop stops and returns that code. If libavcodec knows no decoder for the ID, the candidate list is empty and the initial MPP_ERR_INIT is returned, as it is now for a null codec.

The state after a failure changes slightly. At present the unopened context stays with the caller, and the existing comment says that its owner frees it. After several attempts the leftover would belong to whichever decoder happened to be tried last, which is of no use to anyone. OpenCodec therefore resets *ctx whenever it does not return MPP_OK. Both callers take the returned code and probably pass it on without touching the context, and a null AvCodecContextPtr is destroyed safely.

Enumeration uses av_codec_iterate, which walks the registered codecs through an opaque position and includes encoders, hence the av_codec_is_decoder check. The default decoder turns up in that walk too and has to be skipped, or a failing default would be opened twice. Collecting the candidates in a std::vector costs one short walk when a decoder is created, which is negligible next to opening it, and it keeps the order of preference in one place.

A test should pin down that H.264, H.265 and MJPEG decoders still open on a normal build, and that an ID without any decoder gives MPP_ERR_INIT and a null context. OpenCodec is protected, so the second check needs a small subclass of DecoderImpl. The fallback itself depends on which decoders libavcodec was built with, so it can only be exercised where the default one fails to open. I would check it by hand on such a build, and also confirm there that the fallback's pictures arrive in a layout the conversion supports.

@@ -1,11 +1,14 @@
 // The decoder a context gets for its coding, and what both decoders share.
 #include "platform/mpp/decoder_impl.h"
+
+#include <vector>
 
 namespace mpp_standin {
 
 // Picks a decoder for a coding and holds the behaviour decoders have in common: data calls refused
-// with MPP_ERR_PERM, the split-parse setting, opening a libavcodec decoder and copying a layout
-// into a frame. CreateDecoder sends H.264 and H.265 to the stream decoder and MJPEG to the task
+// with MPP_ERR_PERM, the split-parse setting, opening a libavcodec decoder (the default one of the
+// codec, or a software decoder when that one does not open) and copying a layout into a frame.
+// CreateDecoder sends H.264 and H.265 to the stream decoder and MJPEG to the task
 // decoder. The free functions at the end let the context code work through a DecoderImpl pointer
 // without the class definition.
 MPP_RET DecoderImpl::PutPacket(Packet* /*packet*/) { return MPP_ERR_PERM; }
@@ -45,12 +48,35 @@
   }
 }
 
-MPP_RET DecoderImpl::OpenCodec(AVCodecID id, AvCodecContextPtr* ctx) {
-  QuietLibavOnce();
-  const AVCodec* codec = avcodec_find_decoder(id);
-  if (codec == nullptr) return MPP_ERR_INIT;
-  // The context is stored with the caller at once, so if a later step fails it stays there
-  // unopened and its owner frees it.
+namespace {
+
+// Whether `codec` may replace libavcodec's default decoder for `id` when that one does not open.
+// Decoders backed by hardware need a device and may leave the picture in its memory, and
+// experimental ones open only on explicit request, so neither kind is a replacement.
+bool IsFallbackDecoder(const AVCodec* codec, AVCodecID id) {
+  constexpr int kExcluded =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return codec->id == id && av_codec_is_decoder(codec) != 0 &&
+         (codec->capabilities & kExcluded) == 0;
+}
+
+// The decoders to try for `id`, in order: libavcodec's default, whatever its kind, then the
+// software decoders as libavcodec registers them. Empty when it has no decoder for `id`.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && IsFallbackDecoder(codec, id)) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// Opens `codec` in a new context in *ctx; the context of an earlier attempt is freed. If the codec
+// does not open, its context stays in *ctx until OpenCodec replaces or frees it.
+MPP_RET OpenWith(const AVCodec* codec, AvCodecContextPtr* ctx) {
   ctx->reset(avcodec_alloc_context3(codec));
   if (!*ctx) return MPP_ERR_MALLOC;
   // Slice threads only: frame threads take each packet for a whole picture, which a unit the
@@ -59,8 +85,24 @@
   (*ctx)->thread_count = 0;
   (*ctx)->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
   // Asks libavcodec to abort on the errors it detects; the other codecs are not given this flag.
-  if (id == AV_CODEC_ID_MJPEG) (*ctx)->err_recognition |= AV_EF_EXPLODE;
+  if (codec->id == AV_CODEC_ID_MJPEG) (*ctx)->err_recognition |= AV_EF_EXPLODE;
   return avcodec_open2(ctx->get(), codec, nullptr) < 0 ? MPP_ERR_INIT : MPP_OK;
+}
+
+}  // namespace
+
+MPP_RET DecoderImpl::OpenCodec(AVCodecID id, AvCodecContextPtr* ctx) {
+  QuietLibavOnce();
+  // Also the result when there is no decoder to try.
+  MPP_RET ret = MPP_ERR_INIT;
+  for (const AVCodec* codec : DecodersFor(id)) {
+    ret = OpenWith(codec, ctx);
+    // The next decoder is for one that does not open; it is no help when memory is short.
+    if (ret != MPP_ERR_INIT) break;
+  }
+  // The caller gets an open context or none.
+  if (ret != MPP_OK) ctx->reset();
+  return ret;
 }
 
 void DecoderImpl::FillGeometry(Frame* frame, const Layout& layout) {
